A PIN that is recorded as refused more than once for the same token uses up another place each time. A token can therefore reach the refused-PIN limit, after which it takes no PIN at all, although few different PINs were tried. The limit is meant to spot guessing, so it should count different PINs. Recording a PIN again should leave the token's count unchanged.

RememberRefused computes the HMAC of the PIN and appends it to the token's hashes whenever there is still room. It never checks whether that digest is already there. WasRefused, on the other hand, treats the length of the same buffer as the number of PINs refused: once it reaches kMaxRefusedPins digests, the answer is true for any PIN. The limit therefore measures how often RememberRefused was called, while its purpose is to recognise a token that is being guessed at. The same wrong PIN recorded again is not a new guess.

In the program, the caller asks WasRefused before it uses a PIN record and calls RememberRefused with the PIN later, so repeats are probably rare. Even so, the count should not depend on every caller asking first. The two calls there also take their token from differently named variables, token and loggedInToken, and whether these can ever differ still has to be checked.

kMaxRefusedPins is 256. Suppose "1234" is recorded 256 times for one token. At present the buffer then holds 256 identical digests, and WasRefused returns true for "5678", which the token has never seen. With the change the buffer holds one digest, so "1234" is still reported as refused and "5678" gives false. Near the limit, suppose 255 different PINs are recorded and then the first of them again. Today that repeat fills the last place. With the change the token stays at 255, and only a new PIN fills it.

The comparison needed already exists as the loop in WasRefused, so I move it into a helper, Holds, and let both functions call it. The limit test becomes a second helper, Full, because both functions have to agree on it as well. I considered a std::set of digests for each token, but its nodes would be small separate allocations, and LockedAllocator gives every allocation pages of its own. The flat LockedBytes buffer suits that allocator much better. A linear scan over at most 255 digests is cheap next to presenting a PIN to a card. Having RememberRefused call WasRefused would be shorter, but it would compute the HMAC twice and would mix up "already kept" with "cannot be checked".

The failure path has to stay as it is: when Mac fails, the buffer is still resized to the full length, so the token takes no further PIN. That branch returns before Holds is reached, so the filler bytes are never compared on that call, and on later calls Full answers first. The signatures do not change. A test should record one PIN kMaxRefusedPins times and expect that PIN to be refused and another one to be accepted. It should also record kMaxRefusedPins different PINs and expect an unseen one to be refused. A third case should show that repeats under one token leave a second token unaffected.

@@ -76,31 +76,44 @@
     return refused;
 }
 
+using Digest = std::array<unsigned char, kDigestLength>;
+
+// True when the token has refused as many PINs as it may.
+bool Full(const LockedBytes& hashes) {
+    return hashes.size() >= kMaxRefusedPins * kDigestLength;
+}
+
+// True when the PIN's hash is among those kept.
+bool Holds(const LockedBytes& hashes, const Digest& mac) {
+    for (std::size_t at = 0; at < hashes.size(); at += kDigestLength)
+        if (std::equal(mac.begin(), mac.end(), hashes.begin() + static_cast<std::ptrdiff_t>(at)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool WasRefused(const std::string& token, const PinString& pin) {
     auto found = Refused().find(token);
     if (found == Refused().end()) return false;
     const LockedBytes& hashes = found->second;
-    if (hashes.size() >= kMaxRefusedPins * kDigestLength) return true;
-    std::array<unsigned char, kDigestLength> mac{};
+    if (Full(hashes)) return true;
+    Digest mac{};
     if (!Mac(pin, mac.data())) return true;
-    for (std::size_t at = 0; at < hashes.size(); at += kDigestLength)
-        if (std::equal(mac.begin(), mac.end(), hashes.begin() + static_cast<std::ptrdiff_t>(at)))
-            return true;
-    return false;
+    return Holds(hashes, mac);
 }
 
 void RememberRefused(const std::string& token, const PinString& pin) {
-    std::array<unsigned char, kDigestLength> mac{};
+    Digest mac{};
     LockedBytes& hashes = Refused()[token];
     // A hash that cannot be made leaves the token full: it takes no PIN it cannot be kept from.
     if (!Mac(pin, mac.data())) {
         hashes.resize(kMaxRefusedPins * kDigestLength);
         return;
     }
-    if (hashes.size() < kMaxRefusedPins * kDigestLength)
-        hashes.insert(hashes.end(), mac.begin(), mac.end());
+    // The limit counts different PINs: one that is refused again is kept already.
+    if (Full(hashes) || Holds(hashes, mac)) return;
+    hashes.insert(hashes.end(), mac.begin(), mac.end());
 }
 
 }  // namespace p11bridge
